`ActivityLog::load` returns only the last `limit` lines, yet it brings the entire log file into memory to find them, and then makes a second full copy to check that the text is valid UTF-8. Lines are only ever added to the log, so the cost of showing a short history grows for as long as the program is used. Loading should need memory in proportion to the lines asked for, not to the file's size. Results must not change: same entries, same order, and still nothing if any part of the file is invalid UTF-8.

`load` starts with `FileContents::read(url_, ...)` and a size cap of the largest 64-bit value minus one, so in effect it accepts a file of any size. The complete contents end up in `text`. `Text::repaired(*text)` then builds a second string of about the same size, only to be compared with the first. After that, `Text::pieces` creates one `string_view` for every non-empty line, and the `erase` call throws away all but the last `limit` of them.

The file behind this grows steadily, because `append` opens it with `O_APPEND` and the class promises that lines are only ever added. What callers want from it stays small: the tests ask for 10 or 100 lines, and the history in the application probably asks for a similarly modest number. So the work that `load` keeps is bounded, while the memory it needs on the way is not.

The obvious alternative is to seek to the end and read backwards until `limit` lines are found. That would be faster, but it breaks a promise: the header says that the result is empty when the file is not UTF-8, and the present comparison covers the whole text. With a backward read, a bad byte in an old line would go unnoticed and entries would appear where there are none today. I want the same results, so every byte still has to be looked at. The saving is in memory, not in the number of bytes read.

What makes a forward pass in blocks possible is that a newline is never part of a multi-byte UTF-8 sequence. If the text is cut only at newlines, each part can be checked separately, and the whole is valid exactly when all the parts are. `lastLines` therefore reads 64 KiB at a time and looks for the last newline in the block. Everything up to there is joined to what earlier blocks left in `unfinished` and goes to `keepLast`. The rest of the block waits in `unfinished` for its line to end.

`keepLast` does the same check and the same splitting as today, only on a smaller text, and it puts the lines into a deque that drops its oldest element when it exceeds `limit`. The lines have to be owned strings now, since the block they come from is overwritten by the next read. That means a short-lived copy for each line in the file, which I accept, because it keeps the code simple and the copies don't accumulate. The reverse loop in `load` works on a deque just as it does on a vector, so it needs no change.

Take a log of 200 MB and `load(100)`. Under the present code, `text` holds 200 MB and the repaired copy briefly holds roughly another 200 MB, with a view for each line on top of that. Under the new code there is one 64 KiB block, the text that is being checked with its repaired copy, and at most 100 kept lines, apart from the one that is pushed just before the oldest is dropped. For lines of ordinary length that is a few hundred kilobytes, and it stays the same when the log doubles.

A small example shows that the results agree. For a file with the lines A, B and C and a `limit` of 2, the present code splits it into three views and erases A, so the reverse loop visits C and then B. The new code pushes A and B, pushes C, drops A, and the loop again visits C and then B. If A contains a lone 0xFF byte, the present code returns nothing although A lies outside the limit. The new code returns nothing as well, because `keepLast` rejects the text before splitting it.

The edges need some care. A last line without a newline is a line today, so `lastLines` passes the remaining `unfinished` to `keepLast` once the end of the file is reached. Empty lines still don't count towards `limit`, since `Text::pieces` drops them. With a `limit` of 0, each line is pushed and dropped at once, which leaves an empty deque. One enormous line without a newline is still held in full, but each block is searched only once, so that case does not become quadratic.

Since `load` no longer goes through `FileContents::read`, it has to keep that function's guarantees itself: only regular files, and no waiting on a pipe or a device. It opens the file with the same `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` flags that `append` uses. The `fstat` check in `append` is exactly what `load` needs too, so I move it into `isRegular` and call it from both. An open that failed yields a negative descriptor, on which `fstat` fails, so a missing file still gives an empty result. A read error halfway also gives an empty result, not a partial list.

I considered adding a block-wise reader to `FileContents` instead. That would widen a shared interface for one user, whereas the logic here is tied to lines and to this log's UTF-8 rule. Nothing in the class's interface changes, and its documentation stays correct as it stands. Only the comment at the top of this source file, which says that `load` reads the whole file and then keeps the last lines, has to describe the new way.

Tests should concentrate on the block boundary, because that is where a mistake would hide. I would pin down a log well over 64 KiB whose last entries come back newest first, a line longer than one block, and a two-byte character whose bytes fall into different blocks, which must still count as valid. An invalid byte in the very first line of such a long file must still give an empty result, even with a small `limit`. A final line without a newline, a folder and a FIFO as the path complete the set.

@@ -1,20 +1,21 @@
 /*
  * Turns activity entries into one-line JSON and back, and adds them to or reads them from the log
  * file at `url_`. `append` builds the whole line before it opens the file, so the text goes out in
- * a single `write` call at the end of the file. `load` reads the whole file and keeps only its
- * last `limit` lines. It then parses them from the end, so the newest entry comes first. `toJson`
- * and `activityEntryFromJson` fix the same eight keys in both directions.
+ * a single `write` call at the end of the file. `load` goes through the whole file block by block
+ * and keeps only its last `limit` lines in memory. It then parses them from the end, so the newest
+ * entry comes first. `toJson` and `activityEntryFromJson` fix the same eight keys in both
+ * directions.
  */
 #include "cleaning/ActivityLog.h"
 
 #include "base/FileDescriptor.h"
 #include "base/SystemCall.h"
 #include "base/Text.h"
-#include "fs/FileContents.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
-#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +29,50 @@
     // `true` escapes every non-ASCII character, and `replace` substitutes bytes that are not valid
     // UTF-8 instead of throwing.
     return toJson(entry).dump(-1, ' ', true, Json::error_handler_t::replace) + '\n';
+}
+
+/// False also when the status can't be read, as for a file that could not be opened.
+bool isRegular(int file) {
+    struct stat status {};
+    return uninterrupted([&] { return ::fstat(file, &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Adds the lines of `text` to `lines` and drops the oldest beyond `limit`. False when `text` is not
+/// valid UTF-8, which is so when repair would change it.
+bool keepLast(std::deque<std::string>& lines, std::string_view text, std::size_t limit) {
+    if (Text::repaired(text) != text)
+        return false;
+    for (const auto line : Text::pieces(text, '\n')) {
+        lines.emplace_back(line);
+        if (lines.size() > limit)
+            lines.pop_front();
+    }
+    return true;
+}
+
+/// The last `limit` lines of an open file, oldest first. None when reading fails or when any part of
+/// the file is not valid UTF-8.
+std::deque<std::string> lastLines(int file, std::size_t limit) {
+    std::deque<std::string> lines;
+    std::string block(64 * 1024, '\0');
+    std::string unfinished; // the start of a line whose end is not read yet
+    ssize_t count = 0;
+    while ((count = uninterrupted([&] { return ::read(file, block.data(), block.size()); })) > 0) {
+        std::string_view fresh(block.data(), static_cast<std::size_t>(count));
+        // Cut only at a line end, which is never inside a UTF-8 sequence, so that each part can be
+        // checked on its own.
+        if (const auto lineEnd = fresh.rfind('\n'); lineEnd != std::string_view::npos) {
+            unfinished += fresh.substr(0, lineEnd);
+            if (!keepLast(lines, unfinished, limit))
+                return {};
+            unfinished.clear();
+            fresh.remove_prefix(lineEnd + 1);
+        }
+        unfinished += fresh;
+    }
+    if (count < 0 || !keepLast(lines, unfinished, limit))
+        return {};
+    return lines;
 }
 
 } // namespace
@@ -66,10 +111,9 @@
         // terminal. A file that is created here is readable by the owner only.
         return ::open(url_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     }));
-    struct stat status {};
     // Anything but a regular file is left unwritten, and so is a file whose status can't be read.
     // Either way the entry is dropped without an error.
-    if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0 || !S_ISREG(status.st_mode))
+    if (!isRegular(file.get()))
         return;
     // At the end of the file, whoever else writes there; what does not fit on the disk is lost.
     [[maybe_unused]] const auto written =
@@ -77,15 +121,14 @@
 }
 
 std::vector<ActivityEntry> ActivityLog::load(std::size_t limit) const {
-    // The size cap is the largest that fits, so in effect any file size is read.
-    const auto text = FileContents::read(url_, std::numeric_limits<std::int64_t>::max() - 1);
-    // A text that repair would change is not valid UTF-8, and then nothing is returned, not even
-    // the lines that are intact.
-    if (!text || Text::repaired(*text) != *text)
+    // As in `append`, the open neither waits on a FIFO nor takes a terminal.
+    const FileDescriptor file(uninterrupted(
+        [&] { return ::open(url_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!isRegular(file.get()))
         return {};
-    auto lines = Text::pieces(*text, '\n');
-    if (lines.size() > limit)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+    // A file of any size is read. Where it is not valid UTF-8 throughout, nothing is returned, not
+    // even the lines that are intact.
+    const auto lines = lastLines(file.get(), limit);
     std::vector<ActivityEntry> entries;
     entries.reserve(lines.size());
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
